In SelectableCardList the check box is painted one pixel to the right of the rectangle that checkBoxRect() returns. The leftmost column of that rectangle therefore shows no box, the box's rightmost column lies outside it, and the padding at the card's end is one pixel short.

The painted box should lie exactly where checkBoxRect() puts it for a row at rest, and keep the same place in the card while the row is dragged. An icon shown instead of the box moves with it, and the text gives up that one pixel. The values returned by cardRect() and checkBoxRect() must not change.

The position of the check box is worked out twice. checkBoxRect() starts from cardRect(index), a QRect, and paintRow() starts from shape, a QRectF made from the rectangle it is given. Both subtract kRowPaddingX and kCheckBoxSize from right() and then add 1. The two classes define right() differently, however. QRect::right() is the last column inside the rectangle, while QRectF::right() is left plus width, one further on. The + 1 is correct for the first and wrong for the second.

The example in checkBoxRect()'s own comment shows the effect. Take a card over columns 0 to 99, a padding of 16 and a box of 20. checkBoxRect() gives 99 - 16 - 20 + 1 = 64, so the box covers 64 to 83 and columns 84 to 99 are the padding. In paintRow() the same card has shape.right() equal to 100, which gives 100 - 16 - 20 + 1 = 65. The painted box covers 65 to 84 and leaves only 15 columns of padding. The release handler probably tests the pointer against checkBoxRect(), so a click on painted column 84 would count as a press on the row, and a click on the empty column 64 would count as one on the box.

The painting is the side to correct. checkBoxRect() is public, its comment explains the arithmetic, and it leaves the full kRowPaddingX at the end of the card. If I moved it to 65 instead, the two would agree, but the padding would be wrong in both, and any code that relies on the rectangle would get a different answer.

Removing the + 1 in paintRow() would be the shortest fix for the column, but it would leave two formulas that look almost alike and have to differ by one. That is how the mistake stays hidden, and the next person to compare them could easily put the + 1 back. Calling checkBoxRect(index) from paintRow() doesn't work either, because paintRow() takes its rectangle from the caller and a lifted row is drawn away from its resting place. What both sides share is the step from a row's rectangle to its card and from a card to its box, so I put those two steps into file-local functions that take a rectangle, cardWithin() and checkBoxWithin().

With that, cardRect() passes rowRect(index) to cardWithin(), and checkBoxRect() passes cardRect(index) to checkBoxWithin(). The expressions are the ones they hold today, so their results stay the same, including 64 in the example. paintRow() calls the same two functions on the rectangle it receives, so the example card is painted with its box at 64 too. shape is then built from the whole-pixel card. It has the same left, top, width and height as before, because the row's rectangle is a QRect and the margins are probably whole numbers, as their use in cardRect() suggests.

The vertical position gains a little as well. paintRow() computes the top in floating point and then truncates towards zero, which rounds the other way for negative values. With a card top of -26, a card height of 47 and a box of 20, the sum is -12.5 and becomes -12, while a card top of 4 gives 17.5 and becomes 17. The box thus sits 14 pixels below the first card's top but 13 below the second's. checkBoxWithin() halves the spare height as an integer, so the offset is 13 in both cases. This matters only for a row drawn above the list's top edge, as a lifted one may be.

One consequence is visible beyond the box. textWidth is measured up to box.left(), so it shrinks by one pixel, and a text that only just fits today may be cut. That is correct, since kRowTitleGap is then kept against the box's real place. An icon in Style::trailingIcon is probably drawn in the same box, so it moves by the same pixel.

A test should render a row at rest and check that the painted box starts and ends on the columns of checkBoxRect(0), with the column just past its right edge showing only the card. A second case could paint the trailing icon and check that it stays inside the same rectangle. The existing expectations on cardRect() and rowHeight() need no change, because neither value moves.

@@ -27,6 +27,27 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/parts_metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// The card inside a row's rectangle. It takes the rectangle rather than the index, so that it
+// serves a row at rest and a row drawn elsewhere during a drag alike.
+QRect cardWithin(const QRect& row) {
+  return row.adjusted(parts::kSelectedItemMarginX, parts::kSelectedItemMarginY, -parts::kSelectedItemMarginX,
+                      -parts::kSelectedItemMarginY);
+}
+
+// The check box at the end of a card. Hit testing and painting both take it from here, so that the
+// box is pressed exactly where it is seen.
+QRect checkBoxWithin(const QRect& card) {
+  // QRect::right() is the last pixel inside, hence the + 1; QRectF::right() lies one further and
+  // would need none. For a card over 0..99 with a padding of 16 and a box of 20, the left edge is
+  // 99 - 16 - 20 + 1 = 64, which leaves pixels 84..99 as the padding.
+  return {card.right() - parts::kRowPaddingX - metrics::kCheckBoxSize + 1,
+          card.top() + (card.height() - metrics::kCheckBoxSize) / 2, metrics::kCheckBoxSize, metrics::kCheckBoxSize};
+}
+
+}  // namespace
 
 SelectableCardList::SelectableCardList(Source source, Callbacks callbacks, Style style, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), callbacks_(std::move(callbacks)), style_(style) {
@@ -146,17 +167,11 @@
 }
 
 QRect SelectableCardList::cardRect(int index) const {
-  return rowRect(index).adjusted(parts::kSelectedItemMarginX, parts::kSelectedItemMarginY,
-                                 -parts::kSelectedItemMarginX, -parts::kSelectedItemMarginY);
+  return cardWithin(rowRect(index));
 }
 
 QRect SelectableCardList::checkBoxRect(int index) const {
-  const QRect card = cardRect(index);
-  // QRect::right() is the last pixel inside, hence the + 1. For a card over 0..99 with a padding
-  // of 16 and a box of 20, the left edge is 99 - 16 - 20 + 1 = 64, which leaves pixels 84..99 as
-  // the padding.
-  return {card.right() - parts::kRowPaddingX - metrics::kCheckBoxSize + 1,
-          card.top() + (card.height() - metrics::kCheckBoxSize) / 2, metrics::kCheckBoxSize, metrics::kCheckBoxSize};
+  return checkBoxWithin(cardRect(index));
 }
 
 int SelectableCardList::indexAt(const QPoint& pos) const {
@@ -185,8 +200,9 @@
 void SelectableCardList::paintRow(QPainter& painter, int index, const QRect& rect, bool lifted) const {
   const bool selected = source_.selected && source_.selected(index);
   const CardStyle card = CommonCard::styleFor(theme().scheme(this), CommonCardType::filled, selected, false);
-  const QRectF shape = QRectF(rect).adjusted(parts::kSelectedItemMarginX, parts::kSelectedItemMarginY,
-                                             -parts::kSelectedItemMarginX, -parts::kSelectedItemMarginY);
+  // Kept in whole pixels beside the shape, because the box is placed from it as in checkBoxRect().
+  const QRect cardArea = cardWithin(rect);
+  const QRectF shape(cardArea);
   if (card.background.alpha() < 255) {
     // A translucent selected card stands on the surface it would have unselected.
     painter.fillPath(roundedRectPath(shape, parts::kSelectedItemRadius),
@@ -207,9 +223,7 @@
     StateLayer::paintRing(painter, roundedRectPath(shape.adjusted(gap, gap, -gap, -gap), parts::kSelectedItemRadius - gap),
                           theme().scheme(this).onSurface);
   }
-  const QRect box(static_cast<int>(shape.right()) - parts::kRowPaddingX - metrics::kCheckBoxSize + 1,
-                  static_cast<int>(shape.top() + (shape.height() - metrics::kCheckBoxSize) / 2), metrics::kCheckBoxSize,
-                  metrics::kCheckBoxSize);
+  const QRect box = checkBoxWithin(cardArea);
   const int textLeft = static_cast<int>(shape.left()) + parts::kRowPaddingX;
   // A list too narrow for both text and box gives 0 here instead of a negative width.
   const int textWidth = std::max(0, box.left() - parts::kRowTitleGap - textLeft);
